The project import fuzz target spends much of each run on work that tells us nothing about the import rules. It builds a whole project's set of tables for an input that parses, even one without a plan. It decodes the entire input before the first bad line can stop the reading. Its check that line ends name imported components slows with the product of line ends and components. Make an input cheaper, above all one with many linked lines, so that the fuzzer covers more inputs in the same time. Every existing check must stay as strict.

The cost that grows worst is the check on `ComponentLink`. For each line end with a link, the present code walks the whole `components` set, builds `Comp` plus the number as a fresh string and compares it with the link. The `linked ||` part stops building strings once a match is found, but the loop still visits the remaining tags. The work is therefore the number of linked line ends times the number of imported components, with an allocation for most of the comparisons before the match. A fuzzer tends to grow its inputs, so this is the part that drags down the larger ones.

The question asked there is plain membership, so I want a set of the names instead of a set of the numbers. `PlacedComponentRow::controlName()` already gives `Comp` followed by the tag in decimal, which is the same text that the loop puts together. I build each name once while walking `in.components`, and each link then costs one lookup. The comparison stays exact and case-sensitive, because a `QSet<QString>` finds by string equality.

The same set can also carry the uniqueness check on component numbers. Two rows have the same control name exactly when they have the same `ComponentTag`, so testing the name for a duplicate is as strict as testing the number. That saves keeping two sets side by side. I leave the number as the detail of the failure message, since that is what someone reading a crash looks for. The range check against `counters.component` and `in.next.component` stays as it is.

Take a plan whose imported components get the numbers 10, 11 and 12, with a line end linked to `Comp12`. Today the loop may build `Comp10` and `Comp11` before it reaches `Comp12`, depending on the order of the set. With the new lines the set holds those three names, and one lookup finds the link. A wrong link such as `Comp13` or `Comp012` matches nothing today and fails, and it is equally absent from the set of names, so it still fails. With 2,000 components and 4,000 linked ends, the present check makes 8,000,000 loop steps, while the new one makes 2,000 names and 4,000 lookups.

I considered taking the number out of the link and looking it up in the existing `QSet<int>`, which would avoid the strings for the components. That needs care with forms such as `Comp012`, which would parse to a valid number although the text is wrong, so the check would become looser unless I added a second comparison. The set of names has no such trap. I also reserve room in this set and in the `ends` hash, because both sizes are known before their loops start.

The second cost is fixed and falls on each input that parses. `ProjectDataFixture` creates all the tables of a project, and this target uses just `vtComponents`. I keep one fixture for the process and call `emptyTable()` before filling it for the next input. `emptyTable()` removes the rows and drops a pending edit, so the types of one input cannot reach the suite of the next, and a crash still depends on its own input alone. A hand-made table with three fields would be cheaper still to create, but then the target would stop using the field definitions that the program uses.

Since the table now lives on, its field positions can live on with it. The present loop names each field in `setValue` for each type it appends, which probably means a search by name each time. A small class beside `geometry` holds the fixture and the three indexes, and it writes through `field(index)` with the typed setters. The stored values are the same: the type number, `TAB`, and `Type ` followed by the number. For type 4 the description is `Type 4` both before and after. I also test for an odd type number ahead of the set lookup, which skips the same rows at less cost.

The third cost is at the front. `textLinesOf` decodes the whole input into a list before `parseProjectFile` sees a line. The reader has an overload for `TextLines`, which decodes a line when its turn comes, so an input refused at its second line never has its later lines decoded. The header says that both hold the same lines, so the staged project should be the same. This target then no longer runs `textLinesOf`, which is acceptable because its subject is the import and not the decoding.

An input can parse and still hold no plan. The plan loop then has no pass to make, yet the tables and the suite are built first. I return as soon as `p.plans` is empty. No `FUZZ_CHECK` is lost by that, because the checks here run for a plan. The static table is also not created until an input needs it.

This is a fuzz target, so its own checks are the test. Worth replaying are a file with several plans and linked lines, a file without a plan, and two files with different component types one after the other in one process. The last pair exercises the emptying of the reused table, though no `FUZZ_CHECK` looks at the suite itself: if rows of the first file remained, the suite would hold types that the second file never uses. I still have to check that the saved inputs all pass in a single process as well as one at a time.

@@ -17,31 +17,51 @@
 const ProjectReadGeometry geometry{/*legendRightmost*/ 1200, /*planAreaWidth*/ 1000,
                                    /*planAreaHeight*/ 700, /*legendPanelWidth*/ 150};
 
+// The component table a suite is read from. Its fixture makes every table of a project, so one
+// serves all inputs of the process, emptied for each; the fields are looked up once.
+class SuiteTable {
+public:
+    void clear() { types_.emptyTable(); }
+    void add(int typeId) {
+        types_.append();
+        types_.field(typeField_).setAsInteger(typeId);
+        types_.field(tabField_).setAsString(QStringLiteral("TAB"));
+        types_.field(descriptionField_).setAsString(numberedName(u"Type ", typeId));
+        types_.post();
+    }
+    const VirtualTable* table() const { return &types_; }
+
+private:
+    ProjectDataFixture tables_;
+    VirtualTable& types_ = *tables_.vtComponents;
+    const int typeField_ = types_.fieldIndex("ComponentTypeID");
+    const int tabField_ = types_.fieldIndex("TabName");
+    const int descriptionField_ = types_.fieldIndex("ComponentDescription");
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     initFuzzing();
     StagedProject p;
     ProjectReadError error;
-    if (!parseProjectFile(textLinesOf(bytesOf(data, size)), geometry, p, error))
+    // Decoded line by line as the reader goes: a refused file costs no more than its lines read.
+    const TextLines lines(bytesOf(data, size));
+    // Without a plan there is nothing to import, and no suite is needed.
+    if (!parseProjectFile(lines, geometry, p, error) || p.plans.isEmpty())
         return 0;
 
     // A suite that knows every other type the file uses.
-    ProjectDataFixture tables;
-    VirtualTable& types = *tables.vtComponents;
+    static SuiteTable types;
+    types.clear();
     QSet<int> chosen;
     for (const PlacedComponentRow& c : p.components) {
-        if (chosen.contains(c.ComponentTypeID) || (c.ComponentTypeID & 1))
+        if ((c.ComponentTypeID & 1) || chosen.contains(c.ComponentTypeID))
             continue;
         chosen.insert(c.ComponentTypeID);
-        types.append();
-        types.setValue("ComponentTypeID", c.ComponentTypeID);
-        types.setValue("TabName", QStringLiteral("TAB"));
-        types.setValue("ComponentDescription",
-                       QStringLiteral("Type ") + QString::number(c.ComponentTypeID));
-        types.post();
+        types.add(c.ComponentTypeID);
     }
-    const ImportSuite suite(&types);
+    const ImportSuite suite(types.table());
 
     // The open project's counters, past its own numbers.
     ImportCounters counters;
@@ -64,14 +84,19 @@
         const ImportedPlan in = importPlan(p, planIndex, chosen, kinds, counters, suite);
         FUZZ_CHECK(in.plan.TabSheetNumber == counters.plan && in.next.plan == counters.plan + 1,
                    QString());
-        QSet<int> components;
+        // The components by name, one name a number, as the line ends link to them: each link is
+        // then one lookup, however many components came in.
+        QSet<QString> componentNames;
+        componentNames.reserve(in.components.size());
         for (const PlacedComponentRow& c : in.components) {
             FUZZ_CHECK(c.ComponentTag >= counters.component && c.ComponentTag < in.next.component,
                        QString::number(c.ComponentTag));
-            FUZZ_CHECK(!components.contains(c.ComponentTag), QString::number(c.ComponentTag));
-            components.insert(c.ComponentTag);
+            const QString name = c.controlName();
+            FUZZ_CHECK(!componentNames.contains(name), QString::number(c.ComponentTag));
+            componentNames.insert(name);
         }
         QHash<int, const LineEndRow*> ends;
+        ends.reserve(in.lineEnds.size());
         for (const LineEndRow& e : in.lineEnds) {
             FUZZ_CHECK(e.LineTag >= counters.lineEnd && e.LineTag < in.next.lineEnd,
                        QString::number(e.LineTag));
@@ -81,13 +106,8 @@
         for (const LineEndRow& e : in.lineEnds) {
             if (const LineEndRow* other = ends.value(e.OtherEndTag))
                 FUZZ_CHECK(other->OtherEndTag == e.LineTag, QString::number(e.LineTag));
-            if (!e.ComponentLink.isEmpty()) {
-                bool linked = false;
-                for (const int tag : components)
-                    linked =
-                        linked || e.ComponentLink == QStringLiteral("Comp") + QString::number(tag);
-                FUZZ_CHECK(linked, e.ComponentLink);
-            }
+            if (!e.ComponentLink.isEmpty())
+                FUZZ_CHECK(componentNames.contains(e.ComponentLink), e.ComponentLink);
         }
         counters = in.next;
     }
